The read-ahead identity test can pass when both runs are broken in the same way. A database that cannot be opened gives the same text twice, a read that stops on an error looks like a complete table, and two killed runs share one exit code. Each of these should fail the test and say which case and mode went wrong, because matching failures prove nothing about reading ahead.

The test compares two runs, so anything that flattens a failure into an ordinary value can make two failures look like agreement. `Dump` does this in two ways. When `sqlite3_open_v2` fails it returns "cannot open", and its own comment admits that two failing runs then compare equal. That text is not empty either, so a check that the rows are not empty does not catch it. The loop also runs only while `sqlite3_step` answers `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does.

`Run` has the same weakness with the process itself. It copies `r.exitCode` into the outcome and does not look at how the program ended. `RunProgram` documents -1 as the exit code of a program killed by a signal, and it kills a program that exceeds its time limit, which is 300 here. Two runs that crash or hang would therefore both carry -1, and whatever rows they had stored by then could match as well.

I want each failure reported where it is detected, not encoded in the returned string. Different marker texts for the two modes would force a mismatch, but the message would be a confusing difference between dumps instead of the SQLite error. `ADD_FAILURE` works in a function that returns a string, and it lets the other mode and the remaining cases go on. In `Dump` I keep the last result code in `rc`: anything other than `SQLITE_DONE` after the loop is a failure, and this covers a failed prepare too. In `Run` I expect an exit code other than -1 and print the signal and standard error. A `SCOPED_TRACE` with the case name and mode also labels failures raised inside `Dump`, which knows only the database path.

Suppose the step that should deliver row 1500 of the narrow case returns `SQLITE_CORRUPT` in both modes. Today `Dump` returns 1499 rows each time, and the two strings are equal. With the change the strings are still equal, but each call records a failure with the path and the SQLite message. If neither database opens, today both calls return "cannot open"; afterwards both record a failure and return an empty string. A nonzero exit status is still accepted, because some cases contain failing rows on purpose and the program may well report that through its status.

SQLite can hand back a handle even when opening fails, so that path now has to close it, and the message must be taken from the handle first. Likewise, the check after the loop belongs before `sqlite3_finalize`, while `sqlite3_errmsg` still describes the failed step. Healthy runs should see no difference, since a complete read ends in `SQLITE_DONE` and an ordinary exit status is never -1. The existing cases pin that down, so I see no need for another import case.

@@ -20,19 +20,25 @@
 
 using test::TTempDir;
 
-// Every row of the table, every column as SQLite quotes it (type included).
+// Every row of the table, every column as SQLite quotes it (type included). A database that cannot
+// be opened or a table that cannot be read to its end fails the test here, because two runs broken
+// in the same way would otherwise compare equal.
 std::string Dump(const std::string& db) {
   sqlite3* h = nullptr;
   std::string out;
-  // If the database cannot be opened, the marker text is returned instead of rows, so two failing
-  // runs still compare equal.
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "cannot open";
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
+    // SQLite can hand back a handle even when opening fails.
+    sqlite3_close(h);
+    return "";
+  }
   sqlite3_stmt* st = nullptr;
   // Ordering by rowid compares rows in the order they were stored. If prepare fails, st stays null
-  // and the dump is empty, which the check that rows are not empty then catches.
-  if (sqlite3_prepare_v2(h, "select * from t order by rowid", -1, &st, nullptr) == SQLITE_OK) {
+  // and rc keeps the error for the check after the loop.
+  int rc = sqlite3_prepare_v2(h, "select * from t order by rowid", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
     int n = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < n; ++i) {
         // The type is read before the text because sqlite3_column_text may convert the value. The
         // prefix keeps integer 1 and text "1" apart, and NULL gives type 5 with empty text.
@@ -43,6 +49,8 @@
       out += "\n";
     }
   }
+  // Only SQLITE_DONE means that every row was read.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read all rows of " << db << ": " << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
@@ -120,6 +128,10 @@
     // limit.
     test::TRunResult r =
         test::RunProgram(TABULON_EXE, args, {std::string("TABULON_OVERLAP=") + (ahead ? "1" : "0")}, 300);
+    // Names the case and the mode in every failure from here on, those of Dump included.
+    SCOPED_TRACE(std::string(c.name) + (ahead ? " (ahead)" : " (inline)"));
+    // A killed program has exit code -1 whatever the signal, so two killed runs would compare equal.
+    EXPECT_NE(r.exitCode, -1) << "signal " << r.signal << "\n" << r.err;
     TOutcome o;
     o.exitCode = r.exitCode;
     o.rows = Dump(db);
